ALSA output can only go to the device called "default", so on a machine with several sound cards nobody can send the sounds to another one without changing the ALSA setup. Let `ORDANIX_AUDIO=alsa:DEVICE` choose the device by its ALSA name. Without a name, "default" stays. If a named device cannot be used, sounds still pass silently, but the message should say which device failed.

`Open` passes the literal "default" to `snd_pcm_open`, so the choice of sound card is left entirely to the ALSA configuration of the machine. That is awkward when announcements belong on a USB card while the system default is another one. `ORDANIX_AUDIO` already selects the backend and accepts a parameter in the form `recording:FOLDER`, so `alsa:DEVICE` is the natural spelling. An unknown value of the variable gives the ALSA backend, so `alsa:plughw:1,0` already ends up in `TAlsaSink` today. The device part is simply ignored there.

The tidiest home for the name would be a field in `TAudioConfig`, next to the record folder, but that struct is declared in the header and I want to keep this inside the implementation. A small helper beside the sink can read the variable instead. Each `TAlsaSink` takes the name once, when it is constructed, and keeps it in a member. Reading the variable inside `Open` would also work, but then the environment would be read on the output's thread at each opening, and the device could change between runs of plays. The cost of my choice is that a caller who fills in a configuration by hand with the ALSA backend still gets the device from the environment.

With `ORDANIX_AUDIO=alsa:plughw:1,0`, the present code opens "default", while the new code opens "plughw:1,0". Only the leading `alsa:` is removed, so the later colon remains part of the name. The prefix is matched without regard to case, but the name keeps its case, because ALSA names are case-sensitive. With the variable unset, set to `alsa`, or set to `alsa:` with nothing after it, the helper returns "default", which is the device opened now.

A named device that cannot be opened or configured should not fall back to "default": sound from the wrong card would hide the mistake. `Open` therefore returns false as before. The present message, "no sound device; sounds play silently", would mislead here, because the machine may well have other devices. `ReportNoDevice` therefore has to stop being static so that it can read the member, and it names the device when that is not "default". For "default" the text stays as it is. The atomic flag is still a static local, so one message per process remains the rule even with several outputs.

An automated test cannot rely on a sound card, but it can set the variable to a device name that does not exist, play a short sound and check that its completion still runs and that the message contains the name. Since the message appears once per process, that check needs a process in which no earlier output has failed to open. It is also worth pinning down that `AudioConfigFromEnvironment` gives the ALSA backend for `alsa:plughw:1,0`, because the new form depends on it.

@@ -214,8 +214,19 @@
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...)
 { }
 
-// The ALSA device "default". Opened for a run of plays and closed when the queue runs dry; a
-// device that cannot be opened gives silence that takes the sounds' time.
+// The device that ORDANIX_AUDIO names in the form "alsa:DEVICE", or "default" when it names none.
+// For "alsa:plughw:1,0" this is "plughw:1,0": later colons stay part of the name.
+QByteArray AlsaDeviceName()
+{
+    const QString value = qEnvironmentVariable("ORDANIX_AUDIO");
+    const QLatin1String prefix("alsa:");
+    if (value.startsWith(prefix, Qt::CaseInsensitive) && value.size() > prefix.size())
+        return value.mid(prefix.size()).toLocal8Bit();
+    return QByteArrayLiteral("default");
+}
+
+// The ALSA device that AlsaDeviceName gives. Opened for a run of plays and closed when the queue
+// runs dry; a device that cannot be opened gives silence that takes the sounds' time.
 class TAlsaSink : public IAudioSink
 {
 public:
@@ -272,7 +283,7 @@
         static std::once_flag quiet;
         std::call_once(quiet, [] { snd_lib_error_set_handler(QuietAlsaErrors); });
         snd_pcm_t* pcm = nullptr;
-        if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) {
+        if (snd_pcm_open(&pcm, FDevice.constData(), SND_PCM_STREAM_PLAYBACK, 0) < 0) {
             ReportNoDevice();
             return false;
         }
@@ -302,15 +313,23 @@
         snd_pcm_close(FPcm);
         FPcm = nullptr;
     }
-    static void ReportNoDevice()
+    void ReportNoDevice() const
     {
         // Several outputs may fail on their own threads; the atomic exchange lets just the first
         // one print.
         static std::atomic<bool> reported { false };
-        if (!reported.exchange(true))
+        if (reported.exchange(true))
+            return;
+        // A device asked for by name is named, since the machine may well have others.
+        if (FDevice == "default")
             qInfo() << "Ordanix audio: no sound device; sounds play silently";
-    }
-
+        else
+            qInfo() << "Ordanix audio: cannot use sound device" << FDevice
+                    << "- sounds play silently";
+    }
+
+    // Read once, when the output is created.
+    const QByteArray FDevice = AlsaDeviceName();
     snd_pcm_t* FPcm = nullptr;
     // Opening failed for this run of plays: they pass in silence.
     bool FNoDevice = false;
